A distance or height difference field that holds no number, such as "-" or "n/a", distorts the summary of zeros: "-" is tallied as a zero, and "n/a" makes genuine zeros look suspicious. Judge these fields by the value they are read as, and let text read as 0 without being a number count as neither.

CheckZero decides from the characters of the field alone. If the text holds nothing but characters from "0.+- " it is a zero, and anything else sets hasOther. That goes wrong both ways for text that is no number. A lone "-" contains no digit, yet it increments zeros.count and may even become zeros.first, so the summary names a placeholder as a zero. "n/a" is read as 0, yet it sets hasOther, and hasOther is what turns otherwise harmless zeros into a finding.

ParseWholeDouble answers both questions at once: the value the text is read as, and whether the number makes up the whole text. A stricter character test, for instance one that also demands a digit, would fix "-" but not "n/a", and it would remain a second definition of a number beside the parser. Ignoring every field that is not wholly a number would be too blunt, because "12.5m" is read as 12.5 and that is a real other value. So a value different from kAbsentLength sets hasOther whether or not the text is whole, a whole zero is counted, and a zero read from something that is no number is ignored. Such text probably gets its own BRENU_NOT_A_NUMBER doubt already, since the line reader passes non-empty fields through Number.

Take height differences "0.000", "0" and "n/a". Today count is 2 and hasOther is true, so a finding follows; with the new rule count is 2 and hasOther stays false, so none does. With "1.250" and "-", today count is 1 and hasOther is true, which reports the dash as a zero; with the new rule count stays 0. "-0.000" and "+0" remain zeros because negative zero compares equal to 0, and NaN still sets hasOther because it compares unequal to everything.

One further difference follows from going by value: a nonzero number too small for a double is read as 0 and now counts as a zero, which fits, since 0.0 marks the value as absent. Tests should pin down "-", "n/a", "0.00m" and "12.5m" beside ordinary zeros, for both codes. The comment at the top of the file describes this tally, so it has to state the new rule as well.

@@ -3,8 +3,9 @@
  * StartLine. At most kMostKept are kept and the rest are only counted. Number parses a field and
  * flags text that is not wholly a number, or an angle with impossible minutes or seconds. Zero
  * distances and height differences are tallied apart and turn into one finding only when the same
- * kind of field elsewhere holds something else. Take appends the count of dropped doubts and then
- * these zero summaries, and moves the whole list out.
+ * kind of field elsewhere holds a value other than 0. Text that is read as 0 without being a
+ * number counts as neither. Take appends the count of dropped doubts and then these zero
+ * summaries, and moves the whole list out.
  */
 #include "io/doubts.h"
 
@@ -79,11 +80,17 @@
   if (field.empty()) return;
   // Every code other than the distance one goes to the height-difference tally.
   Zeros& zeros = code == BRENU_DISTANCE_ZERO ? m_distances : m_heightDiffs;
-  // Only zeros, signs, points and spaces count as zero, so "0", "-0.000" and "+0" are all zero.
-  // Anything else marks the field as holding other values.
-  if (field.find_first_not_of("0.+- ") != std::string_view::npos) {
+  // The value decides, so "0", "-0.000" and "+0" are all zero. A number with a slip in it, such as
+  // "12.5m", is read up to the slip and still is another value.
+  const ParsedDouble parsed = ParseWholeDouble(field);
+  if (parsed.value != kAbsentLength) {
     zeros.hasOther = true;
-  } else if (zeros.count++ == 0) {
+    return;
+  }
+  // Text that is read as 0 without being a number, such as "-" or "n/a", is neither a zero that
+  // somebody entered nor another value.
+  if (!parsed.isWhole) return;
+  if (zeros.count++ == 0) {
     zeros.first = Warning(code, {std::string(station), std::string(target)});
     zeros.first.line = m_line;
   }
